Registering a sync group is not safe against the sample cycle. SpoolerSyncCheckEntry picks the owner and the insert position without zrmos_rt_mutex and locks only for the individual list writes, while the sample cycle takes idle axes out of the same lists. A registration that is overtaken this way can leave a list out of order, or put members into a group whose owner has just given it up. A registration should take effect as a whole, based on the groups as they are at that moment. Registrations that nothing interrupts must give the same groups, flags and ages as today.

SpoolerSyncCheckEntry sorts the entries of a path move, drops repeated axes, asks OwnerFor which group they belong to, and walks the owner's list to place each entry. The only locking is in InsertAt and AppendAll, each of which takes an RtLock for its own write. The choice of the owner, the update of syncguard and the reading of synclist and synccount all happen without the mutex.

That matters because the lists have another user. The comment on g_maybe_listed says that idle axes leave their groups every sample, and the sample cycle holds zrmos_rt_mutex while it does so. A path move registers its group from mfline.cpp, which probably runs in a task or host context. The sample cycle can therefore run between any two steps of a registration that are not under one lock.

The first failure is a stale position. Suppose axis 1 owns the list 1, 3, 5 and a move registers axes 1 and 4. The walk matches 1, passes 3, finds 5 at position 2 and calls InsertAt with pos 2. If axis 3 leaves the group before InsertAt gets the mutex, the list is 1, 5 with synccount 2. The shifting loop then has nothing to move, 4 goes to position 2, and the list becomes 1, 5, 4.

That list stays wrong afterwards, because the walk relies on the order. Registering 1 and 4 again finds 5 at position 1, concludes that 4 is missing and inserts it a second time, which gives 1, 4, 5, 4. SpoolerSyncRemoveAxis returns after the first match, so a single removal of axis 4 leaves the other 4 behind.

The second failure is a stale owner. Suppose axis 1 owns 1, 2 and a move registers 2 and 5. OwnerFor finds axis 2 in the group of axis 1 and returns 1. If axis 1 now gives its group up, axis 2 takes it over and axis 1's synccount becomes 0. The registration still holds a reference to axis 1's group, so AppendAll writes 2, 5 there. Axis 1 then holds a list that does not contain axis 1, and axis 2 does not learn about axis 5.

Locks inside the small write helpers cannot cure this, because both failures come from decisions made before the helper runs. The mutex has to be held from the call of OwnerFor until the finished list is stored. With one RtLock over that stretch, the first example has two possible orders. Either axis 3 leaves first and the merge of 1, 5 with 1, 4 gives 1, 4, 5, or the registration gives 1, 3, 4, 5 and the removal then leaves 1, 4, 5. The second example ends with axis 2 owning 2, 5 in either order.

I keep the filtering, the sort and the removal of repeated axes outside the lock. They work on a local array and need nothing from any group, and the exchange sort is the longest loop for a move with many axes. The block writers of the spooler follow the same rule, since they copy their values before they take zrmos_rt_mutex. What remains under the lock is the owner search, the age resets and one merge, each bounded by kAxisRecords.

Once the lock covers the whole update, inserting entries one at a time has no advantage left. SpoolerSyncRemoveEntry already contains a merge of two sorted lists, which it uses when the next member takes a group over. Registration is the same operation on other inputs, so I move that merge into one helper, StoreMerged, and use it in both places. InsertAt and AppendAll then have no purpose and go away.

The two uses differ in which entry survives when an axis is in both lists, and this is visible because an entry carries the caller's flags in its upper bits. Registration keeps the entry that the group already has. The takeover keeps the entry of the departing owner over that of the next member. I let the first list win in StoreMerged, so registration passes the group's own list first and the takeover passes the departing owner's remaining entries first. Both rules stay as they are.

The ages need the same care. Today InsertAt and AppendAll set syncage to 0 only for an axis that is new to the group, and an axis already listed keeps its count. I therefore check the old list before storing the new one and reset only the axes that are missing from it. The takeover resets every axis that it hands over, and that also remains. The membership check is the same search that OwnerFor does and that the removal needs to find its place, so one small function, PlaceOf, serves all three.

StoreMerged calls MarkListed for every entry that it stores, while registration so far marks only the entries it adds. The difference is harmless: a set bit only means "look", so at worst an axis makes one extra search through the lower groups and finds nothing. I correct the comment on g_maybe_listed, since the bit is now set when a list holding the axis is stored. StoreMerged also builds its result in a local array before it writes synclist, which is necessary because one of its inputs is usually the list being replaced.

I do not add a lock to SpoolerSyncRemoveEntry or SpoolerSyncRemoveAxis. The decoder calls the removal functions in the sample cycle, where the mutex is already held, and I would have to confirm that the mutex can be taken twice before nesting it there. Registration has no such new risk when it adds members, because it already takes the mutex inside the helpers. One thing does change: a registration that adds no new axis now takes the mutex too, where today it takes none. Any caller that already held the mutex would probably have met the same nesting when it first registered the group.

The interleaving itself is hard to force in a unit test, but the results that must not move are easy to pin down. Registering 1, 3, 5 and then 1, 4 should give 1, 3, 4, 5, and removing axis 3 should then leave 1, 4, 5. Registering 3, 1, 2 and then 2, 5 should still give one group 1, 2, 3, 5. Naming a listed axis again with other flags should leave its old entry and its syncage untouched, while a new axis should start at age 0.

For the takeover, a test should give the next member a group of its own first, then register a lower axis together with that member, and then remove the lower axis. The next member should end up with the union in ascending order, and an axis present in both lists should carry the flags from the departing owner. That case also pins down the argument order of StoreMerged, which is the easiest thing to get wrong here.

@@ -1,9 +1,16 @@
 // Sync groups: axes that run one interpolated path move keep their spoolers in step. A group
 // lives in the profile state of its lowest-numbered member (the owner); entries carry the axis
 // in bits 0..23 and the caller's flags in bits 24..31, and are ordered and compared by the axis.
+//
+// Locks: groups are registered while the sample cycle, which holds zrmos_rt_mutex, takes axes out
+// of them. A registration sorts its entries first; then it chooses the owner, merges and stores
+// the list under one hold of the mutex. The functions that take axes out do not lock.
+//
 // Also the two pointer-wrap checks of the ring.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <span>
 
 #include "profile_internal.h"
 
@@ -17,8 +24,8 @@
 constexpr std::uint32_t kGuard = 0x1;
 static_assert(kAxisRecords <= 32, "one bit per axis");
 
-// Axes that may be listed in a group owned by a lower-numbered axis: a bit is set whenever the
-// axis enters a list and cleared once SpoolerSyncCheckEntries has taken it out of every lower
+// Axes that may be listed in a group owned by a lower-numbered axis: a bit is set whenever a list
+// holding it is stored, and cleared once SpoolerSyncCheckEntries has taken it out of every lower
 // group (entries never precede their owner). A set bit only means "look"; idle axes, which
 // leave their groups every sample, then skip the search through the lower groups.
 std::atomic<std::uint32_t> g_maybe_listed{~0u};
@@ -36,35 +43,49 @@
     return g_paxes[static_cast<std::size_t>(axis)].sync;
 }
 
-// Inserts `entry` at list position `pos` (the rest moves up by one place).
-void InsertAt(SyncGroup& s, int pos, std::int32_t entry) {
-    RtLock lock;
-    for (int k = s.synccount; k > pos; --k) s.synclist[k] = s.synclist[k - 1];
-    s.synclist[pos] = entry;
-    MarkListed(entry);
-    s.synccount += 1;
-    s.syncage[Key(entry)] = 0;
+using Entries = std::span<const std::int32_t>;
+
+// The entries in use of the group's list.
+Entries EntriesOf(const SyncGroup& s) {
+    return {s.synclist.data(), static_cast<std::size_t>(s.synccount)};
 }
 
-// Appends the entries [first, last) (sorted, above every entry of the list).
-void AppendAll(SyncGroup& s, const std::int32_t* first, const std::int32_t* last) {
-    RtLock lock;
-    for (; first != last && s.synccount < kAxisRecords; ++first) {
-        s.synclist[s.synccount++] = *first;
-        MarkListed(*first);
-        s.syncage[Key(*first)] = 0;
+// The list position of the axis `key` in the group, -1 when the group does not hold it.
+int PlaceOf(const SyncGroup& s, std::int32_t key) {
+    for (int k = 0; k < s.synccount; ++k)
+        if (Key(s.synclist[k]) == key) return k;
+    return -1;
+}
+
+// Makes the merge of the sorted lists `a` and `b` the list of `s`; either may be the present list
+// of `s`. An axis that is in both keeps its entry of `a`. The ages are the caller's.
+void StoreMerged(SyncGroup& s, Entries a, Entries b) {
+    std::array<std::int32_t, kAxisRecords> merged{};
+    int count = 0;
+    std::size_t i = 0, k = 0;
+    while ((i < a.size() || k < b.size()) && count < kAxisRecords) {
+        std::int32_t e;
+        if (i >= a.size() || (k < b.size() && Key(b[k]) < Key(a[i]))) {
+            e = b[k++];
+        } else {
+            if (k < b.size() && Key(b[k]) == Key(a[i])) ++k;
+            e = a[i++];
+        }
+        MarkListed(e);
+        merged[count++] = e;
     }
+    s.synclist = merged;
+    s.synccount = count;
 }
 
 // The owner of a new group whose lowest axis is `first`: the owner of a group that already
 // holds `first` (the lowest such owner), so that a move joining a running group extends it;
 // else `first` itself. Registering {3, 1, 2} and then {2, 5} gives one group 1, 2, 3, 5.
+// The caller holds zrmos_rt_mutex for as long as it uses the answer: an owner may give its group
+// up in any sample.
 int OwnerFor(std::int32_t first) {
-    for (int i = 0; i < first; ++i) {
-        const SyncGroup& s = GroupOf(i);
-        for (int k = 0; k < s.synccount; ++k)
-            if (Key(s.synclist[k]) == first) return i;
-    }
+    for (int i = 0; i < first; ++i)
+        if (PlaceOf(GroupOf(i), first) >= 0) return i;
     return first;
 }
 
@@ -83,6 +104,7 @@
 }
 
 void SpoolerSyncCheckEntry(int n, const std::int32_t* entries) {
+    // The entries are put in order before the mutex is taken: that needs no group.
     std::array<std::int32_t, kAxisRecords> sorted{};
     int count = 0;
     for (int i = 0; i < n && count < kAxisRecords; ++i)
@@ -99,47 +121,27 @@
         if (unique == 0 || Key(sorted[i]) != Key(sorted[unique - 1])) sorted[unique++] = sorted[i];
     count = unique;
 
-    SyncGroup& s = GroupOf(OwnerFor(Key(sorted[0])));
+    const Entries added(sorted.data(), static_cast<std::size_t>(count));
+
+    // One hold of the mutex from the choice of the owner to the stored list: the sample cycle
+    // takes axes out of the groups and hands groups over, and must not do so in between.
+    RtLock lock;
+    SyncGroup& s = GroupOf(OwnerFor(Key(added[0])));
     s.syncguard |= kGuard;
-    int j = 0;
-    for (int pos = 0; pos < kAxisRecords && j < count; ++pos) {
-        if (pos >= s.synccount) {
-            AppendAll(s, sorted.data() + j, sorted.data() + count);
-            return;
-        }
-        const std::int32_t have = Key(s.synclist[pos]);
-        const std::int32_t next = Key(sorted[j]);
-        if (have < next) continue;
-        if (have > next) InsertAt(s, pos, sorted[j]);
-        ++j;
-    }
+    // An axis that the group already holds keeps its entry and its age.
+    for (const std::int32_t e : added)
+        if (PlaceOf(s, Key(e)) < 0) s.syncage[Key(e)] = 0;
+    StoreMerged(s, EntriesOf(s), added);
 }
 
 void SpoolerSyncRemoveEntry(GdC& g) {
     SyncGroup& a = PAxis(g).sync;
-    const int n = a.synccount;
-    if (n >= 2) {
+    if (a.synccount >= 2) {
         // The next member takes the group over; members it already had stay.
-        SyncGroup& m = GroupOf(Key(a.synclist[1]));
-        std::array<std::int32_t, kAxisRecords> merged{};
-        int count = 0;
-        int i = 1, k = 0;
-        while ((i < n || k < m.synccount) && count < kAxisRecords) {
-            std::int32_t e;
-            if (k >= m.synccount || (i < n && Key(a.synclist[i]) < Key(m.synclist[k]))) {
-                e = a.synclist[i++];
-            } else if (i >= n || Key(m.synclist[k]) < Key(a.synclist[i])) {
-                e = m.synclist[k++];
-            } else {
-                e = a.synclist[i++];
-                ++k;
-            }
-            merged[count++] = e;
-        }
-        for (int x = 1; x < n; ++x) m.syncage[Key(a.synclist[x])] = 0;
-        for (int x = 0; x < count; ++x) MarkListed(merged[x]);
-        m.synclist = merged;
-        m.synccount = count;
+        const Entries rest = EntriesOf(a).subspan(1);
+        SyncGroup& m = GroupOf(Key(rest[0]));
+        for (const std::int32_t e : rest) m.syncage[Key(e)] = 0;
+        StoreMerged(m, rest, EntriesOf(m));
     }
     a.synccount = 0;
     a.syncguard = 0;
@@ -157,13 +159,10 @@
 
 void SpoolerSyncRemoveAxis(GdC& owner, std::int32_t axis) {
     SyncGroup& s = PAxis(owner).sync;
-    const std::int32_t key = Key(axis);
-    for (int k = 0; k < s.synccount; ++k) {
-        if (Key(s.synclist[k]) != key) continue;
-        for (int j = k + 1; j < s.synccount; ++j) s.synclist[j - 1] = s.synclist[j];
-        s.synccount -= 1;
-        return;
-    }
+    const int at = PlaceOf(s, Key(axis));
+    if (at < 0) return;
+    for (int j = at + 1; j < s.synccount; ++j) s.synclist[j - 1] = s.synclist[j];
+    s.synccount -= 1;
 }
 
 void SpoolerSyncMonitor() {
